When a smoothness case fails, the message gives the size of the largest step after the change and the settled size, but not where that step falls. A jump on the very first sample, a jump some blocks later and a fault in one channel all read alike, so whoever looks into a click has to find its position by hand. A failure should also name the channel and how long after the change the step comes, in samples and milliseconds. The test results should record the same for passing cases. The figures, their limit and the existing wording stay as they are.

The smoothness check reduces the output to one ratio. `largestStep` walks every channel over a range of samples and keeps only the largest absolute difference between neighbouring samples. The test calls it for the window after the change and for two settled windows, divides, and compares the result with `allowed`. The loop knows `ch` and `i` at the moment it meets the largest step, but `std::max` keeps the size and drops both.

That position is the first thing I want when a case fails. A step on the first sample after the change suggests a value applied without any ramp. A step a whole number of host blocks later suggests something updated per block, and a step in one channel only suggests state that the channels do not share. These are only hints, but at present the message supports none of them. It prints the step after the change and the settled step, and the rest means rerunning the case with extra output.

I let `largestStep` return a small `Step` with the size, the channel and the sample, instead of adding a second function that searches for the position. A second search would repeat the same loop and could drift away from the first in its bounds or its handling of ties. With one function, the step that is reported is by construction the step that is measured. The two settled windows only need the size, so those calls read `.size` and the arithmetic of `figure` does not change.

The comparison has to keep today's result. I compute the size as a double from the same float expression and replace the stored step only when the new one is strictly greater. The maximum is therefore the same value as before, and among equal steps the lowest channel wins, then the earliest sample within it. That matters for reading the report: if both channels jump equally, it names channel 0, which does not mean that channel 1 is clean. An output without any step in the window needs a sensible position too, so the search starts with `from` as its sample. The delay is then 0 rather than a large negative number.

Take a window whose largest step is 0.1, in channel 1 and 480 samples after the change, with a settled step of 0.05. The present lines give a figure of 2.00x and a message ending in "largest step 0.1 after the change, 0.05 settled". The new lines give the same figure and the same words, followed by "; it is in channel 1, sample 480 after the change (10.00 ms)" when `rate` is 48000. If the jump is on the first sample after the change, the position reads sample 0 and 0.00 ms, because I subtract `before` from the index.

I give both samples and milliseconds because they answer different questions. Samples compare directly with the host block size, while milliseconds compare with ramp lengths. The position also goes into a property of its own, `largestStepAt`, for every case that reaches the measurement. A figure just under the limit is worth locating as well. I leave the printed figure line and the `figure` property alone, since something may read them.

The new position needs a check that does not depend on how the plug-in sounds, so I test `largestStep` on a buffer made by hand. Channel 0 steps by 0.25 at `blockSize / 2`, and channel 1 steps by 0.5 in the negative direction at `blockSize`. Over the whole buffer the answer must be 0.5, channel 1, sample `blockSize`. These values are exact in floating point, so no tolerance for rounding has to be chosen.

The same buffer pins the edges of the range, which the measurement relies on. The change falls exactly on `before`, so the window after it must include the step into its first sample, and the window before it must not. A range ending at `blockSize` must therefore report only the 0.25 step in channel 0. A range starting at `blockSize` must report the larger one, and a range starting one sample later must find 0.

@@ -7,7 +7,8 @@
 // is the largest sample-to-sample step of the output in the 100 ms after the change, divided by
 // the larger of the largest step in the 100 ms before the change and in 100 ms of settled output
 // long after it. A sine's own largest step is its slope; anything well above that is a click.
-// A change must stay at or below 1.5.
+// A change must stay at or below 1.5. The channel of the largest step after the change, and how
+// long after the change it comes, are recorded for every case and named in a failure.
 
 #include "PluginHost.h"
 
@@ -102,14 +103,26 @@
     return c;
 }
 
-double largestStep (const juce::AudioBuffer<float>& b, int from, int to)
-{
-    double largest = 0.0;
+struct Step
+{
+    double size;
+    int channel;
+    int sample;                            // the one the step leads to
+};
+
+// The first of the largest steps into the samples from..to - 1, channel by channel.
+Step largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Step largest { 0.0, 0, from };
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
     {
         const float* x = b.getReadPointer (ch);
         for (int i = std::max (from, 1); i < to; ++i)
-            largest = std::max (largest, (double) std::abs (x[i] - x[i - 1]));
+        {
+            const double size = (double) std::abs (x[i] - x[i - 1]);
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
     }
     return largest;
 }
@@ -174,19 +187,51 @@
     const auto out = play (move, c.levelDb);
     ASSERT_EQ (out.getNumSamples(), before + after);
 
-    const double settledBefore = largestStep (out, before - window, before);
-    const double settledAfter = largestStep (out, before + after - window, before + after);
-    const double change = largestStep (out, before, before + window);
+    const double settledBefore = largestStep (out, before - window, before).size;
+    const double settledAfter = largestStep (out, before + after - window, before + after).size;
+    const Step change = largestStep (out, before, before + window);
     const double settled = std::max (settledBefore, settledAfter);
     ASSERT_GT (settled, 0.0);
-    const double figure = change / settled;
+    const double figure = change.size / settled;
 
     std::ostringstream line;
     line << std::fixed << std::setprecision (2) << move.name << " at " << c.levelDb << " dBFS: " << figure << "x";
     std::cout << "[ figure   ] " << line.str() << "\n";
     RecordProperty ("figure", line.str());
-    EXPECT_LE (figure, allowed) << move.name << " at " << c.levelDb << " dBFS: largest step " << change
-                                << " after the change, " << settled << " settled";
+
+    const int delay = change.sample - before;
+    std::ostringstream place;
+    place << std::fixed << std::setprecision (2) << "channel " << change.channel << ", sample " << delay
+          << " after the change (" << delay * 1000.0 / rate << " ms)";
+    RecordProperty ("largestStepAt", place.str());
+    EXPECT_LE (figure, allowed) << move.name << " at " << c.levelDb << " dBFS: largest step " << change.size
+                                << " after the change, " << settled << " settled; it is in " << place.str();
+}
+
+// The change falls on the first sample of its window, so the edges of the range matter.
+TEST (LargestStep, NamesTheChannelAndSample)
+{
+    juce::AudioBuffer<float> b (2, 2 * blockSize);
+    b.clear();
+    for (int i = blockSize / 2; i < 2 * blockSize; ++i)
+        b.setSample (0, i, 0.25f);
+    for (int i = blockSize; i < 2 * blockSize; ++i)
+        b.setSample (1, i, -0.5f);
+
+    for (int from : { 0, blockSize })
+    {
+        const Step larger = largestStep (b, from, 2 * blockSize);
+        EXPECT_DOUBLE_EQ (larger.size, 0.5);
+        EXPECT_EQ (larger.channel, 1);
+        EXPECT_EQ (larger.sample, blockSize);
+    }
+
+    const Step smaller = largestStep (b, 0, blockSize);
+    EXPECT_DOUBLE_EQ (smaller.size, 0.25);
+    EXPECT_EQ (smaller.channel, 0);
+    EXPECT_EQ (smaller.sample, blockSize / 2);
+
+    EXPECT_DOUBLE_EQ (largestStep (b, blockSize + 1, 2 * blockSize).size, 0.0);
 }
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
